The interop tests check hardly any of the rule that a value is written as the kind its column declares. On the SpatiaLite side the writer is run for a column that takes any geometry or for a GEOMETRYCOLLECTION column, and for no other kind. Readers take the declaration at its word, so a wrong kind would make our files unreadable elsewhere.

Please have SpatiaLite confirm single values in MULTI columns, one-member multi values in single-kind columns, and several members left as they are in a single-kind column. Have ogrinfo confirm lines in MULTILINESTRING (with Z) and COMPOUNDCURVE columns, and a polygon in a CURVEPOLYGON column.

The helper Durch reads one GeoPackage value into the stores and writes it out again. Its last parameter is the bool multi, and the writer gets GliedArt::GeometryCollection when multi is true and GPSpaltenArt::Geometry when it is false. Those are the only two column kinds the SpatiaLite comparison can ask for. A GEOMETRY column takes a value as it is, so with multi false the column's kind has no influence on the result.

The writer promises far more than that. It documents that a single geometry goes into a multi column as a multi-geometry of one member, that a multi-geometry of one member goes into a column of one kind as that member, and that a value its column cannot hold keeps its own kind. A mistake in any of these would give a file that we read back without trouble and that another program rejects or misreads. Independent readers are there to catch exactly that, so these tests are the right home for the cases.

The first thing to change is the parameter. A bool cannot name MULTIPOINT or LINESTRING, and a second bool beside it would only add combinations that mean nothing. SetSpaltenArt already takes an int32_t, so Durch can take the declared kind as an int32_t and pass it straight through. The existing test keeps its multi field and picks between the same two constants at the call, so its cases ask the writer for what they ask today.

The new cases should name a column the way a GeoPackage file does, by its type name. GPSpaltenTyp::Art turns such a name into the kind the writer takes, and TGPGeometry's own header declares it. Using it spares the test a set of bare numbers, and it also puts the step from name to kind under test. I include that header directly, because the test now uses a function from it by name.

The three read-back checks, IsValidGPB, the text from AsText and the SRID, apply to the new cases just as they do to the old ones. I move them into one function, ErwarteInSpatiaLite, which takes the written bytes and the expected text. The conditions stay the same and the failure message still carries the expected text. For the old test that text is f.wkt, the same string as before. In the new test the value and its column differ from case to case, so a SCOPED_TRACE names both.

Take POINT(1 2) as an example. With multi false, Durch sets the kind to GPSpaltenArt::Geometry, and the existing check expects AsText to give the text of POINT(1 2) again. The call says nothing about a MULTIPOINT column. With the new parameter, GPSpaltenTyp::Art("MULTIPOINT") reaches the writer and SpatiaLite has to read the same text as for MULTIPOINT(1 2). If the writer ignored the declaration, the value would come back as a POINT and the comparison would fail.

The opposite direction is MULTILINESTRING ZM((0 0 1 10, 5 5 2 20)) in a LINESTRING column, which has to come back as LINESTRING ZM(0 0 1 10, 5 5 2 20). The Z values 1 and 2 and the M values 10 and 20 are part of the compared text, so the case shows both that the kind changed and that no ordinate was lost. A one-member MULTIPOLYGON Z in a POLYGON column does the same for rings and heights.

The rule also has a limit that deserves a check of its own. Two lines cannot become one LINESTRING without inventing or losing coordinates, so the writer keeps them as a MULTILINESTRING even in a LINESTRING column. I add that case together with its counterparts for points in a POINT column and polygons in a POLYGON column, each expecting its own text unchanged. Without them, a writer that kept only the first member would still pass the one-member cases.

There are two traps in choosing the texts. The comparison is of text, so ring direction matters, and the polygons must have their exterior counter-clockwise and their holes clockwise, as our writer gives them. The other trap is SpatiaLite itself, which probably tells a one-member multi value from a single one by a remembered type. I have not checked how that behaves for Z and M types, so the cases that go from single to multi stay in XY on the SpatiaLite side.

The Z variant of that direction goes to ogrinfo instead. That test already sends a polygon into a MULTIPOLYGON column, and its typ field serves both as the layer type and as GeometryTypeName. A line in a MULTILINESTRINGZ layer therefore needs only one more row. The name suits both uses, because GPSpaltenTyp::Basis drops the trailing Z. The expected text is MULTILINESTRING Z ((0 0 1,10 5 2,20 0 3)).

The curve kinds belong there too, since SpatiaLite is probably no judge of them while GDAL reads and prints them. A line in a COMPOUNDCURVE column should print as COMPOUNDCURVE ((0 0,10 5,20 0)), and a polygon in a CURVEPOLYGON column as CURVEPOLYGON ((0 0,4 0,4 4,0 0)). The straight members carry no keyword of their own in that notation. These rows also run through the test's R-tree check, so the envelope of a value whose kind changed is covered as well.

I leave out a line in a CIRCULARSTRING column, because its result depends on whether its points make a circular string, which is a question about geometry more than about the declared kind. The opening comment of the test should mention the column's kind, since that is now part of what it checks. The production code stays as it is: every expectation follows from what the writer and TGPGeometry already document, so a failure would point to a real disagreement with that documentation.

@@ -1,12 +1,14 @@
 // GeoPackage geometries checked against independent readers and writers: what
 // SpatiaLite's AsGPB and GDAL's ogr2ogr write, we read to the same coordinates, Z and M
 // included; what we write, SpatiaLite (GeomFromGPB, IsValidGPB) and ogrinfo read back as
-// the same geometry, with the R-tree of a GeoPackage file filled by its own triggers.
+// the same geometry, of the kind its column declares where that kind holds it, with the
+// R-tree of a GeoPackage file filled by its own triggers.
 #include "GPTestHilfe.h"
 #include "tests/support/BlobValues.h"
 #include "tests/support/Process.h"
 #include "tests/support/SQLiteTestDb.h"
 
+#include "backends/geopackage/geometry/GPGeometry.h"
 #include "backends/geopackage/geometry/GPLoaderStruktur.h"
 #include "backends/geopackage/geometry/StrukturToGP.h"
 #include "foundation/stores/GeometrieSpeicher.h"
@@ -57,7 +59,9 @@
     TPolylineArray& linien = speicher.PolylineArray;
     TPolyArray& flaechen = speicher.PolyArray;
 
-    std::string Durch(const std::string& gp, bool z, bool m, bool multi) {
+    // The value as written into a column of the declared kind spaltenArt (GliedArt or
+    // GPSpaltenArt).
+    std::string Durch(const std::string& gp, bool z, bool m, int32_t spaltenArt) {
         TGPLoaderStruktur l;
         l.Attach(speicher);
         l.SetCanLine(true);
@@ -72,12 +76,21 @@
         w->SetSRID(4326);
         w->SetWriteZ(z);
         w->SetWriteM(m);
-        w->SetSpaltenArt(multi ? GliedArt::GeometryCollection : GPSpaltenArt::Geometry);
+        w->SetSpaltenArt(spaltenArt);
         w->Attach(speicher);
         w->WriteGeometry(1);
         return w->GetBufAsString();
     }
 };
+
+// What we wrote is a valid GeoPackage geometry, and SpatiaLite reads it as that of wkt.
+void ErwarteInSpatiaLite(SQLite& sl, const std::string& unsere, const std::string& wkt) {
+    EXPECT_EQ(sl.Scalar("SELECT IsValidGPB(?1)", unsere, true), "1") << wkt;
+    EXPECT_EQ(sl.Scalar("SELECT AsText(GeomFromGPB(?1))", unsere, true),
+              sl.Scalar("SELECT AsText(GeomFromText(?1))", wkt))
+        << wkt;
+    EXPECT_EQ(sl.Scalar("SELECT ST_SRID(GeomFromGPB(?1))", unsere, true), "4326") << wkt;
+}
 
 TEST(GPInteropTest, SpatiaLiteValuesKeepTheirCoordinatesThroughUs) {
     struct Fall {
@@ -102,12 +115,46 @@
         const std::string gpb = sl.Scalar("SELECT AsGPB(GeomFromText(?1, 4326))", f.wkt);
         ASSERT_FALSE(gpb.empty()) << f.wkt;
         Stores s;
-        const std::string unsere = s.Durch(gpb, f.z, f.m, f.multi);
-        EXPECT_EQ(sl.Scalar("SELECT IsValidGPB(?1)", unsere, true), "1") << f.wkt;
-        EXPECT_EQ(sl.Scalar("SELECT AsText(GeomFromGPB(?1))", unsere, true),
-                  sl.Scalar("SELECT AsText(GeomFromText(?1))", f.wkt))
-            << f.wkt;
-        EXPECT_EQ(sl.Scalar("SELECT ST_SRID(GeomFromGPB(?1))", unsere, true), "4326") << f.wkt;
+        const std::string unsere =
+            s.Durch(gpb, f.z, f.m, f.multi ? GliedArt::GeometryCollection : GPSpaltenArt::Geometry);
+        ErwarteInSpatiaLite(sl, unsere, f.wkt);
+    }
+}
+
+TEST(GPInteropTest, SpatiaLiteReadsTheKindTheColumnDeclares) {
+    struct Fall {
+        std::string wkt;
+        bool z, m;
+        const char* spalte; // the column's declared type
+        std::string erwartet;
+    };
+    const Fall faelle[] = {
+        // A single geometry in a multi column: the multi-geometry of one member.
+        {"POINT(1 2)", false, false, "MULTIPOINT", "MULTIPOINT(1 2)"},
+        {"LINESTRING(0 0, 5 5, 10 0)", false, false, "MULTILINESTRING",
+         "MULTILINESTRING((0 0, 5 5, 10 0))"},
+        {"POLYGON((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 1, 1 1))", false, false, "MULTIPOLYGON",
+         "MULTIPOLYGON(((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 1, 1 1)))"},
+        // A multi-geometry of one member in a column of one kind: that member.
+        {"MULTIPOINT(1 2)", false, false, "POINT", "POINT(1 2)"},
+        {"MULTILINESTRING ZM((0 0 1 10, 5 5 2 20))", true, true, "LINESTRING",
+         "LINESTRING ZM(0 0 1 10, 5 5 2 20)"},
+        {"MULTIPOLYGON Z(((0 0 1, 4 0 2, 4 4 3, 0 0 1)))", true, false, "POLYGON",
+         "POLYGON Z((0 0 1, 4 0 2, 4 4 3, 0 0 1))"},
+        // Several members, which a column of one kind cannot hold: kept as they are.
+        {"MULTIPOINT(1 2, 4 5)", false, false, "POINT", "MULTIPOINT(1 2, 4 5)"},
+        {"MULTILINESTRING((0 0, 1 1), (2 2, 3 3, 4 2))", false, false, "LINESTRING",
+         "MULTILINESTRING((0 0, 1 1), (2 2, 3 3, 4 2))"},
+        {"MULTIPOLYGON(((0 0, 4 0, 4 4, 0 0)), ((5 5, 9 5, 9 9, 5 5)))", false, false, "POLYGON",
+         "MULTIPOLYGON(((0 0, 4 0, 4 4, 0 0)), ((5 5, 9 5, 9 9, 5 5)))"},
+    };
+    SQLite sl;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wkt + " in " + f.spalte);
+        const std::string gpb = sl.Scalar("SELECT AsGPB(GeomFromText(?1, 4326))", f.wkt);
+        ASSERT_FALSE(gpb.empty());
+        Stores s;
+        ErwarteInSpatiaLite(sl, s.Durch(gpb, f.z, f.m, GPSpaltenTyp::Art(f.spalte)), f.erwartet);
     }
 }
 
@@ -176,6 +223,13 @@
          "LINESTRING (0 0,10 5,20 0)"},
         {"MULTIPOLYGON", 2, false, Flaeche({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}),
          "MULTIPOLYGON (((0 0,4 0,4 4,0 0)))"},
+        {"MULTILINESTRINGZ", 1, true, Linienzug({{0, 0, 1}, {10, 5, 2}, {20, 0, 3}}),
+         "MULTILINESTRING Z ((0 0 1,10 5 2,20 0 3))"},
+        // Straight lines and areas in curve columns: the curve kind, of line strings.
+        {"COMPOUNDCURVE", 1, false, Linienzug({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}),
+         "COMPOUNDCURVE ((0 0,10 5,20 0))"},
+        {"CURVEPOLYGON", 2, false, Flaeche({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}),
+         "CURVEPOLYGON ((0 0,4 0,4 4,0 0))"},
         {"POINT", 10, false, BlobGeometry{CollectionBody{}}, "POINT EMPTY"},
     };
     for (const Fall& f : faelle) {
